The datasheet's facts about each bus timing phase are spread over three lists that match the kinds only by position: least times for standard mode, least times for fast mode, and names. The accepted speeds are written out again in the code that picks between them. A value left out or put in the wrong place still compiles, and the checker then quietly judges by a wrong limit or reports a wrong name. Keep each phase's name and times together, state the speeds once, and make an incomplete or misordered set fail the build. Limits, names, accepted speeds and summary text must stay as they are.

This checker is only as good as its numbers, and at present those numbers are hard to read and easy to damage. `standard_mode` and `fast_mode` are bare arrays of eight values each, and the `names` array inside `name` is a third list in the same order. Nothing links an entry to its `kind` except its position, so to find the fast-mode limit for `start_setup` I have to count to the third value of `fast_mode`.

The compiler helps less than it seems to. Both time arrays have the size `bus_timing_check::kinds`, but an initialiser with too few values is still legal, and the rest become zero. If the 900 at the end of `fast_mode` were forgotten, the `output_valid` limit at 400 kHz would be 0 ns. No elapsed time is shorter than zero, so early samples would stop being counted and the checker would look satisfied.

The names have the same weakness with a worse result. `names` also has the size `kinds`, so a missing last string becomes a null pointer, and `summary` builds a `std::string` from whatever `name` returns. That is undefined behaviour, and it happens just when there is a violation to report. Two swapped entries are milder but still misleading, because a count would appear under another phase's name.

The speeds are stated twice as well. `set_khz` rejects anything that is neither 100 nor 400, while `use` asks only whether the speed is 400 and otherwise takes `standard_mode`. These agree today, but a further speed accepted in `set_khz` alone would be checked silently against the standard-mode times.

I therefore want one table, `phases`, with a row for each kind that holds the kind itself, its name and its least time at each speed. The speeds go into a small array called `speeds`, and its order fixes the order of the times in a row. The row for `start_setup` then reads as "start set-up" with 4700 and 600, which can be compared directly with a datasheet line. The remark that the output-valid figure is the chip's longest delay moves along with the table, since it explains why that entry is a maximum in the datasheet but a minimum here.

Putting the kind in the row is what makes the table checkable. A `constexpr` function, `phases_complete`, goes through the kinds and requires that row `k` carries kind `k` and that none of its times is zero, and a `static_assert` applies it. A row forgotten at the end is value-initialised, so its kind is `clock_low`, which does not match its index, and the build stops. A row with only one time leaves a zero for the other speed, and that is refused too. Zero is a safe marker for a missing value because a limit of zero would check nothing.

A smaller step would be to keep the three arrays and add a comment to each entry. That helps a reader but verifies nothing, and adding a phase would still mean touching three lists. I also considered filling the arrays by kind at run time, but a gap would then show up only when the program runs, if at all. The table is constant data, so the compiler is the right place to check it. The loop in a `constexpr` function needs C++14, which the project's build probably already allows, though that is worth confirming.

Looking up a speed becomes a helper, `speed_index`, which returns the position of a value in `speeds`, or `speeds.size()` if it is not there. `set_khz` refuses a speed when it gets that end position, and `use` takes the index to copy the matching column into `least`. `use` must only be given a speed from the table. That holds for the call in `set_khz`, which comes after the test, and for the constructor, which passes 100.

Two inputs show that the results stay the same. For `set_khz(400)`, the present code picks `fast_mode`, so `least[data_setup]` is 100 and `least[bus_free]` is 1300; with the table, `speed_index(400)` is 1, and the second times in those rows are again 100 and 1300. For `set_khz(200)`, the present comparison returns false before `use` is reached; with the table, `speed_index(200)` is 2, which equals `speeds.size()`, so it also returns false with the speed and limits untouched.

`name` stays as a public static function, because the unit test calls it for its failure messages, and it now returns the string from the row. `summary` can walk the rows directly instead of counting through the kinds and casting each one back. Since the rows are guaranteed to be in kind order, the order of its output is preserved: 12 clock-low and 30 clock-high violations still give "clock low 12, clock high 30". Kinds with a count of zero are still skipped, and the separator is handled as before.

Tests should pin down the values rather than the layout. For each kind at each speed, a phase one nanosecond short should be counted and a phase of exactly the least time should not, and the summary should name the right phase. The existing unit test compares `summary` with an expected phase name and count, so it probably covers much of this already. The completeness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,23 +1,62 @@
 #include "sim/bus_timing_check.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
-// The datasheet's least times in ns, in the order of the kinds: standard mode, then fast mode.
-// The output-valid entry is the chip's longest delay from SCL falling to its next bit on SDA.
-constexpr std::array<uint32_t, bus_timing_check::kinds> standard_mode{4700, 4000, 4700, 4000,
-                                                                      4000, 4700, 250,  3500};
-constexpr std::array<uint32_t, bus_timing_check::kinds> fast_mode{1300, 600, 600, 600,
-                                                                  600,  1300, 100, 900};
+using check = bus_timing_check;
+
+// The bus speeds the datasheet gives times for, in kHz: standard mode, then fast mode.
+constexpr std::array<unsigned, 2> speeds{100, 400};
+
+// One phase of the bus: its name in a summary and its least time in ns at each of `speeds`.
+struct phase {
+  check::kind k;
+  const char* name;
+  uint32_t least_ns[speeds.size()];
+};
+
+// The datasheet's times, one row for each kind, in the order of the kinds.
+// The output-valid times are the chip's longest delay from SCL falling to its next bit on SDA.
+constexpr std::array<phase, check::kinds> phases{{
+    {check::clock_low, "clock low", {4700, 1300}},
+    {check::clock_high, "clock high", {4000, 600}},
+    {check::start_setup, "start set-up", {4700, 600}},
+    {check::start_hold, "start hold", {4000, 600}},
+    {check::stop_setup, "stop set-up", {4000, 600}},
+    {check::bus_free, "bus free", {4700, 1300}},
+    {check::data_setup, "data set-up", {250, 100}},
+    {check::output_valid, "output valid", {3500, 900}},
+}};
+
+// Whether every kind has its row, at its own place and with a time for every speed.
+constexpr bool phases_complete() {
+  for (int k = 0; k < check::kinds; ++k) {
+    if (phases[k].k != k) return false;
+    for (uint32_t ns : phases[k].least_ns) {
+      if (ns == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(phases_complete(), "a kind lacks its row in `phases`, or a row lacks a time");
+
+// Where `khz` stands in `speeds`; `speeds.size()` when the datasheet gives no times for it.
+std::size_t speed_index(unsigned khz) {
+  return std::size_t(std::find(speeds.begin(), speeds.end(), khz) - speeds.begin());
+}
 }  // namespace
 
 bus_timing_check::bus_timing_check() { use(100); }
 
 void bus_timing_check::use(unsigned khz) {
   speed_khz = khz;
-  least = khz == 400 ? fast_mode : standard_mode;
+  const std::size_t speed = speed_index(khz);
+  for (const phase& p : phases) least[p.k] = p.least_ns[speed];
 }
 
 bool bus_timing_check::set_khz(unsigned khz) {
-  if (khz != 100 && khz != 400) return false;
+  if (speed_index(khz) == speeds.size()) return false;
   use(khz);
   return true;
 }
@@ -81,18 +120,15 @@
 }
 
 const char* bus_timing_check::name(kind k) {
-  static const char* const names[kinds] = {"clock low",  "clock high", "start set-up",
-                                           "start hold", "stop set-up", "bus free",
-                                           "data set-up", "output valid"};
-  return names[k];
+  return phases[k].name;
 }
 
 std::string bus_timing_check::summary() const {
   std::string s;
-  for (int k = 0; k < kinds; ++k) {
-    if (!violations[k]) continue;
+  for (const phase& p : phases) {
+    if (!violations[p.k]) continue;
     if (!s.empty()) s += ", ";
-    s += std::string(name(kind(k))) + " " + std::to_string(violations[k]);
+    s += std::string(p.name) + " " + std::to_string(violations[p.k]);
   }
   return s;
 }
